Session timeout relies on calendar dates, so setting the device clock back while the app is in the background can keep an old session alive after a long absence. If the clock now reads at least the timeout earlier than both the last log and the move to the background, the return should start a new session, so separate visits aren't merged.

hasSessionTimedOut subtracts calendar dates and compares each signed difference with mSessionTimeout. That works only while the clock moves forward. Suppose the last log is at 12:00:00, the application enters the background at 12:00:05, the clock is set back an hour, and the application returns when it reads 11:30:00. current minus mLastCreatedLogTime is then minus 30 minutes, so noLogForLong is false and the session is kept, although the user was away for about half an hour. The background differences are negative too, so correcting the log check alone is not enough.

A clock moved forward by more than the timeout already counts as a long gap, so I treat a large step backwards the same way and compare the distance between the dates, whichever comes first. In the example the log is 30 minutes from current. The foreground time 11:30:00 is below the background time, and current is 30 minutes and 5 seconds from the background time, so noLogForLong and inBackgroundForLong are both true and the session has timed out. A monotonic clock would avoid calendar jumps, but the stored times are Date values declared in the header, and I would have to check whether the monotonic clock keeps running while the device sleeps.

wasInBackgroundForLong must keep its signed difference. With a foreground time of 0, a background time of 100 and current at 101, the absolute foreground-to-background distance is 100 seconds, but that is time spent on screen. inBackgroundForLong measures 1 second there and correctly stays false. It also covers the return after a clock change, because applicationWillEnterForeground stores the smaller foreground time before it renews. The comment there mentions only the foreground-minus-background gap, so it needs to describe this case too.

I keep the timeout as the threshold rather than treating any negative difference as long, so a small clock correction does not split a session. The cost is that a short absence combined with a large step back also starts a new session, and a long absence that leaves the dates less than 20 seconds out of order still keeps the old one. Tests should pin the 11:30 example, a step back of a few seconds that keeps the session, and the 0, 100, 101 case.

@@ -24,6 +24,12 @@
 constexpr long kApplicationStateBackground = 2;
 
 TLMSessionTracker::Date now() { return platform::Clock::shared()->now(); }
+
+// True when the dates lie at least `span` apart, in either order. They are calendar dates, so the
+// one read later is the smaller when the clock was set back in between.
+bool atLeastApart(TLMSessionTracker::Date a, TLMSessionTracker::Date b, std::chrono::duration<double> span) {
+    return std::chrono::abs(a - b) >= span;
+}
 
 }  // namespace
 
@@ -148,10 +154,14 @@
     // That is no log for 30 s and a gap of 25 ≥ 20, so the session has timed out. With the
     // foreground at 10 the gap is 10 and the session stays.
     const Date current = now();
-    const bool noLogForLong = !mLastCreatedLogTime || current - *mLastCreatedLogTime >= mSessionTimeout;
+    // A clock set back by far counts as a long time, as one set forward does.
+    const bool noLogForLong = !mLastCreatedLogTime || atLeastApart(current, *mLastCreatedLogTime, mSessionTimeout);
+    // This also judges a return to the foreground with the clock set back: the foreground time is
+    // then below the background time. The gap further down keeps its sign, since a foreground time
+    // long before the background time is otherwise just time spent on screen.
     const bool inBackgroundForLong = mLastEnteredBackgroundTime && mLastEnteredForegroundTime &&
                                      *mLastEnteredBackgroundTime > *mLastEnteredForegroundTime &&
-                                     current - *mLastEnteredBackgroundTime >= mSessionTimeout;
+                                     atLeastApart(current, *mLastEnteredBackgroundTime, mSessionTimeout);
     // Without a foreground time, value_or makes this gap zero. A tracker that has never come back
     // to the foreground therefore never counts as timed out, since inBackgroundForLong needs both
     // times too.
@@ -182,7 +192,8 @@
     {
         std::lock_guard lock(mLock);
         // The time is set before renewing, so hasSessionTimedOut judges the background stretch
-        // that just ended by its foreground-minus-background gap.
+        // that just ended by its foreground-minus-background gap, or, when the clock was set back
+        // meanwhile, by how far the current date lies from the background time.
         mLastEnteredForegroundTime = now();
     }
     renewSessionId();
